The autogenerator catalog is checked at build time only for its number of rows. A row can place nothing, name a tile, feature or blueprint that does not exist, lack a required floor tile, have a reversed or too deep depth range, a `frequency` outside 0 to 100 or a `countMax` of zero, and still build. The rule that a hidden trap starts at the depth after its exposed form ends is also written nowhere. Such mistakes should stop the build with a message saying which rule is broken. Row 0 stays exempt, and the rows keep their order and values, so seeds produce the same levels.

Today the catalog has one guard: the `static_assert` that compares `std::size(autoGeneratorCatalog)` with `NUMBER_AUTOGENERATORS`. It catches a forgotten or surplus row and nothing else. Every field of `autoGenerator` has a default, and the rows use designated initializers, so a left-out or mistyped field is silently accepted. The result is a row that does nothing or does the wrong thing on new levels. That is hard to notice in play, because most of these rows are random and only apply to some depths.

The trap rows also carry a rule that nobody has written down. Row 14 lays caustic gas traps in plain sight with a `maxDepth` of 4, and row 21 hides them from a `minDepth` of 5. Rows 15 and 22 meet at 5 and 6, rows 16 and 23 at 6 and 7, and rows 17 and 24 at 7 and 8. Somebody tuning one row of a pair has no hint that the other one must move with it. I want the table to say so at the start of both groups, and I want the compiler to hold the pairs together.

The catalog is already `constexpr`, so the checks can be ordinary `constexpr` functions evaluated by `static_assert`. A check when the game starts would cost a failure path and would only report a mistake after the program has been built and run. Deriving each hidden row's `minDepth` from its exposed row would remove the duplication, but it would make the table harder to read, and the literal depths are what a maintainer tunes. I therefore leave every row as it is and describe the pairs in a small list of row numbers. The limits come from `NUMBER_TILETYPES`, `NUMBER_DUNGEON_FEATURES`, `NUMBER_BLUEPRINTS` and `DEEPEST_LEVEL`, so they follow those catalogs when they grow.

Take row 21 with its `minDepth` mistyped as 4. Under the present lines this builds, and depth 4 is then in range for both the exposed and the hidden caustic gas trap. Under the new lines the check compares 4 with row 14's `maxDepth` plus one, which is 5, and the build stops with the message about hidden traps. With the real value of 5 the two sides are equal and the check passes.

Now take row 14 with `countMax` left out. It defaults to 0, and the number of tries is documented as capped at `countMax`, so the row never places a trap, yet it builds today. The new count check requires `countMax` above zero and rejects it. A `maxDepth` of 1 on the same row, whose `minDepth` is 2, is rejected by the depth check because 2 is greater than 1.

A few cases need care. Row 0 is empty and is never run, so the loop over the rows starts at 1. A `minDepth` of 0 and a `frequency` of 0 or of 100 must stay legal, because a row may rely on its starting count alone or may fill up to `countMax` every time. Zero means none for the tile, feature, blueprint and liquid fields, so I only demand that one of the first three is set. The required floor tile must be nonzero, since it names what the chosen cell's dungeon layer holds. The pair list refers to rows by index, so a row inserted above the traps means updating the list.

The build is itself the test: all the checks must hold for the catalog as it stands, and any that does not would show at once. It is worth trying the mistakes above by hand, one at a time, to confirm that each one trips the intended message. Nothing here runs in the game, and neither the values nor the order of the rows change, so what a seed produces should be untouched. The helpers sit in an unnamed namespace and add no names for other modules to collide with.

@@ -2,6 +2,9 @@
 //
 // runAutogenerators walks the rows in order, the rows without a blueprint in a first pass and
 // those with one in a second; the order of the rows is part of what a seed produces.
+//
+// The checks below the catalog run at compile time: a row that could never place anything, that
+// names a missing catalog row or that breaks the succession of the traps stops the build.
 #include "Varnok.h"
 
 #include <iterator>
@@ -22,6 +25,8 @@
     /* 11 */ {.tileId = 30, .floorTileRequired = TILE_WALL, .minDepth = 6, .maxDepth = 39, .frequency = 5, .countIntercept = -100, .countSlope = 35, .countMax = 3}, // marble statues
     /* 12 */ {.tileId = 30, .floorTileRequired = TILE_FLOOR, .minDepth = 10, .maxDepth = 39, .frequency = 50, .countIntercept = 0, .countSlope = 0, .countMax = 3}, // marble statues
     /* 13 */ {.tileId = TILE_TORCH_WALL, .floorTileRequired = TILE_WALL, .minDepth = 6, .maxDepth = 39, .frequency = 5, .countIntercept = -200, .countSlope = 70, .countMax = 12}, // wall-mounted torches
+    // Traps in plain sight. Each ends at the depth before its hidden form begins; the pairs are
+    // listed in trapSuccessions below.
     /* 14 */ {.tileId = 54, .floorTileRequired = TILE_FLOOR, .minDepth = 2, .maxDepth = 4, .frequency = 20, .countIntercept = 0, .countSlope = 0, .countMax = 1}, // caustic gas traps
     /* 15 */ {.tileId = 68, .floorTileRequired = TILE_FLOOR, .minDepth = 2, .maxDepth = 5, .frequency = 20, .countIntercept = 0, .countSlope = 0, .countMax = 1}, // net traps
     /* 16 */ {.blueprintId = 67, .floorTileRequired = TILE_FLOOR, .minDepth = 2, .maxDepth = 6, .frequency = 20, .countIntercept = 0, .countSlope = 0, .countMax = 1}, // paralysis trap
@@ -29,6 +34,7 @@
     /* 18 */ {.tileId = 62, .floorTileRequired = TILE_FLOOR, .minDepth = 2, .maxDepth = 10, .frequency = 20, .countIntercept = 0, .countSlope = 0, .countMax = 1}, // confusion traps
     /* 19 */ {.tileId = 64, .floorTileRequired = TILE_FLOOR, .minDepth = 4, .maxDepth = 12, .frequency = 20, .countIntercept = 0, .countSlope = 0, .countMax = 1}, // fire traps
     /* 20 */ {.tileId = 66, .floorTileRequired = TILE_FLOOR, .minDepth = 10, .maxDepth = 14, .frequency = 20, .countIntercept = 0, .countSlope = 0, .countMax = 1}, // flood traps
+    // Hidden traps. All but the trap doors take over from a row above.
     /* 21 */ {.tileId = 53, .floorTileRequired = TILE_FLOOR, .minDepth = 5, .maxDepth = 39, .frequency = 20, .countIntercept = 100, .countSlope = 0, .countMax = 3}, // hidden caustic gas traps
     /* 22 */ {.tileId = 67, .floorTileRequired = TILE_FLOOR, .minDepth = 6, .maxDepth = 39, .frequency = 20, .countIntercept = 100, .countSlope = 0, .countMax = 3}, // hidden net traps
     /* 23 */ {.blueprintId = 68, .floorTileRequired = TILE_FLOOR, .minDepth = 7, .maxDepth = 39, .frequency = 20, .countIntercept = 100, .countSlope = 0, .countMax = 3}, // hidden paralysis trap
@@ -61,3 +67,56 @@
 // clang-format on
 
 static_assert(std::size(autoGeneratorCatalog) == NUMBER_AUTOGENERATORS);
+
+namespace {
+
+// The rows of one trap: {in plain sight, hidden}.
+constexpr int trapSuccessions[][2] = {{14, 21}, {15, 22}, {16, 23}, {17, 24},
+                                      {18, 26}, {19, 27}, {20, 28}};
+
+constexpr bool isRowOf(int32_t id, int32_t rowCount) {
+    return id >= 0 && id < rowCount;
+}
+
+constexpr bool namesKnownRows(const autoGenerator &row) {
+    return (row.tileId != 0 || row.featureId != 0 || row.blueprintId != 0) &&
+           row.floorTileRequired != 0 && isRowOf(row.tileId, NUMBER_TILETYPES) &&
+           isRowOf(row.featureId, NUMBER_DUNGEON_FEATURES) &&
+           isRowOf(row.blueprintId, NUMBER_BLUEPRINTS) &&
+           isRowOf(row.floorTileRequired, NUMBER_TILETYPES) &&
+           isRowOf(row.liquidTileRequired, NUMBER_TILETYPES);
+}
+
+constexpr bool hasValidDepths(const autoGenerator &row) {
+    return row.minDepth >= 0 && row.minDepth <= row.maxDepth && row.maxDepth <= DEEPEST_LEVEL;
+}
+
+constexpr bool hasValidCounts(const autoGenerator &row) {
+    return row.frequency >= 0 && row.frequency <= 100 && row.countMax > 0;
+}
+
+// Row 0 is never run and stays empty, so it is left out.
+constexpr bool everyRow(bool (*holds)(const autoGenerator &)) {
+    for (std::size_t i = 1; i < std::size(autoGeneratorCatalog); i++) {
+        if (!holds(autoGeneratorCatalog[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hiddenTrapsTakeOver() {
+    for (const auto &rows : trapSuccessions) {
+        if (autoGeneratorCatalog[rows[1]].minDepth != autoGeneratorCatalog[rows[0]].maxDepth + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyRow(namesKnownRows), "a row places nothing or names a missing catalog row");
+static_assert(everyRow(hasValidDepths), "a row's depths are reversed or outside the dungeon");
+static_assert(everyRow(hasValidCounts), "a row's frequency is no percentage or its countMax is 0");
+static_assert(hiddenTrapsTakeOver(), "a hidden trap must begin right below its exposed form");
